The test of the camera's Update does not check that the view turns, and it would still pass if the strafe vector were never brought up to date after a turn. A player would then keep sidestepping along an old heading unnoticed. The tests should pin down the turn that Update makes and the direction of a sidestep on the following Update.

UpdateTurnsThenMoves puts the cursor 100 pixels right of the hold point, holds D, calls Update once and compares the eye's x and z with a 0.1 step along the strafe vector from before the turn. It also checks that the cursor moved once. Despite the test's name, no check looks at camera.view or at the direction after the call, so an Update that put the cursor back without turning anything would pass.

The second hole is subtler. The lag of one frame is intended, and the comment says so, but a lag only makes sense if the strafe vector catches up afterwards. CCamera already has a usable strafe vector from its constructor, so an Update that never recomputed it would satisfy the single step checked today. Only a second Update, after the view has turned, can tell a vector that is one frame late from one that is frozen.

With the default camera, at (-1, 10, 0) looking at (20, 0.25, 25), the unit vector to the right is about (-0.766, 0, 0.643). The first step therefore takes the eye to about x = -1.0766, z = 0.0643, and that is where the present test stops. After a turn of 0.1 radian the right vector is about (-0.826, 0, 0.564), so a second step should end near z = 0.1207. A frozen strafe vector would give about 0.1286, which is far outside the 1e-6 tolerance. The second step thus exposes the fault that passes today.

I keep the present checks and extend the same test with a second Update while D stays down. The first Update has returned the cursor to the hold point, so the second should not turn the view, and the cursor count should stay at 1. The expected step comes from the direction the camera has just before that second call. Since the right vector is now needed at two moments, I put its calculation next to yawOf and pitchOf. Comparing with camera.strafe instead would be weaker, because a stale member would then agree with itself.

For the turn I prefer a separate test with no key held. Measuring it in the D test would mix the rotation with whatever the sidestep does to the view point, and would probably need a looser tolerance or an assumption about strafing. With no key down the eye must stay exactly at (-1, 10, 0), the yaw from atan2(z, x) must grow by 0.1 for 100 pixels to the right at 1/1000 radian per pixel, and the pitch must not change. A tolerance of 2e-4 leaves room for float rounding and still catches a missing, reversed or doubled turn. The camera itself needs no change, since these checks only state behaviour that its comments already promise.

@@ -24,6 +24,9 @@
   static CVector3 direction(const CCamera& c) { return c.view - c.position; }
   static float yawOf(CVector3 d) { return std::atan2(d.z, d.x); }
   static float pitchOf(CVector3 d) { return std::atan2(d.y, std::hypot(d.x, d.z)); }
+  // The unit vector to the right of where the camera looks now, worked out
+  // afresh rather than read from its strafe member.
+  static CVector3 rightOf(const CCamera& c) { return Normalize(Cross(direction(c), c.upVector)); }
 
   CCamera camera;
 };
@@ -157,16 +160,34 @@
   EXPECT_EQ(camera.position.z, 0);
 }
 
+TEST_F(CameraTest, UpdateWithNoKeyHeldOnlyTurns) {
+  const CVector3 before = direction(camera);
+  platform::fakeSetCursor(kCursorHoldX + 100, kCursorHoldY);
+  camera.Update();
+  const CVector3 after = direction(camera);
+  EXPECT_NEAR(yawOf(after) - yawOf(before), 0.1f, 2e-4f);  // to the right
+  EXPECT_NEAR(pitchOf(after) - pitchOf(before), 0, 2e-4f);
+  expectSame(camera.position, CVector3(-1, 10, 0));
+}
+
 // Update turns by the mouse, then applies the keys with the strafe vector from
-// before the turn.
+// before the turn. The next Update strafes by the turned view.
 TEST_F(CameraTest, UpdateTurnsThenMoves) {
   platform::fakeSetCursor(kCursorHoldX + 100, kCursorHoldY);
   platform::fakeSetKeyDown('D', true);
-  const CVector3 strafeBefore = Normalize(Cross(direction(camera), camera.upVector));
+  const CVector3 strafeBefore = rightOf(camera);
   camera.Update();
   EXPECT_NEAR(camera.position.x, -1 + 0.1f * strafeBefore.x, 1e-6f);
   EXPECT_NEAR(camera.position.z, 0.1f * strafeBefore.z, 1e-6f);
   EXPECT_EQ(platform::fakeCursorMoves(), 1);
+
+  // The cursor is back at the hold point, so this Update only moves.
+  const CVector3 p = camera.position;
+  const CVector3 strafeAfter = rightOf(camera);
+  camera.Update();
+  EXPECT_NEAR(camera.position.x, p.x + 0.1f * strafeAfter.x, 1e-6f);
+  EXPECT_NEAR(camera.position.z, p.z + 0.1f * strafeAfter.z, 1e-6f);
+  EXPECT_EQ(platform::fakeCursorMoves(), 1);
 }
 
 }  // namespace
